Make rotations by angle exact and consistent. Rotate4x4 with an angle of pi / 2 about a coordinate axis leaves values such as 6.1e-17 where the matrix should hold 0, and that noise spreads into everything multiplied with it. Whole quarter turns, in either direction and up to 16 full turns, should be built from an exact cosine and sine, with or without a point. The overload without a point should also refuse a NaN or infinite angle with the documented message and code 2, leaving m alone, as the overload with a point does. Other finite angles should keep their accuracy.

Rotate4x4 has two overloads that take an angle, and they treat it differently. The one without a point sets *err to 0, validates the axis and hands the angle straight to RotateTransf. The one with a point computes std::cos(angle) and std::sin(angle) itself and passes them to RotateChecked, which refuses a pair that is off the unit circle. The comment in the second overload even records the difference.

The first weakness is accuracy at the angles people use most. The double nearest to pi / 2 is not pi / 2, so std::cos(1.5707963267948966) correctly returns about 6.1e-17, not 0. At pi the sine is about 1.2e-16. These are honest answers for the double, but the caller means a quarter or half turn, whose cosine and sine are exactly 0, 1 or -1. The example program, for instance, rotates by std::acos(-1.0) / 2 about {0, 0, 1}.

The noise is small, but it does not stay small in absolute terms. A coordinate of 1e6 multiplied by a cosine of 6.1e-17 yields about 6.1e-11 where 0 is expected. It also defeats exact comparisons with 0 and accumulates through products of matrices.

The second weakness is the missing check. For a NaN or infinite angle the cosine and sine are NaN. With a point, RotateChecked rejects that pair, stores the rejection code and leaves m as it was. Without a point nothing is tested, so *err stays 0 and m most likely ends up holding NaN. The public header documents the unit-circle failure for the pair of overloads without a point, so the angle form should honour it too.

Both problems have one cause: there is no single place where an angle becomes a cosine and a sine. I introduce one, TurnByAngle, which returns a small Turn structure, and let RotateChecked take a Turn. The two angle overloads then differ only in the point they pass, and the cosine and sine overloads wrap their arguments unchanged.

I consider cleaning the finished matrix instead, by replacing tiny entries with 0, and I reject it. A legitimately tiny rotation, say by 1e-17 radians, has a sine that must survive, and a threshold on entries cannot tell it from noise. Snapping the cosine and sine that a caller passes is wrong for the same reason, since that caller has already chosen the numbers. Only the angle itself shows whether a quarter turn is meant.

The recognition works on the angle relative to its own size. FindWholeQuarters rounds angle / kQuarterTurn to the nearest whole number, multiplies back, and accepts the angle when the difference is at most 2 * DBL_EPSILON times its magnitude. A conversion such as degrees * pi / 180 contributes two roundings, and the product used for the comparison contributes one. Together these stay within 1.5 * DBL_EPSILON, so the allowance covers them without reaching angles that differ in any meaningful way.

A relative allowance needs an upper bound, because at around 1e16 radians it would exceed a whole quarter turn and accept every angle. I stop at 64 quarter turns, where the allowance is still only about 4.5e-14 radians. Beyond that, std::cos and std::sin are used as they are. The bound also makes the conversion of the rounded quotient to int safe.

Take the angle 1.5707963267948966. Under the present lines the overload with a point passes a cosine of about 6.1e-17 and a sine of 1. With the new code the quotient rounds to 1, the difference is 0, and the pair is exactly (0, 1). By contrast, the angle 1.5708 differs from the quarter turn by about 3.7e-6, far above the allowance of about 7e-16, so it still gets its ordinary cosine and sine.

Negative angles need care, because the remainder of a negative int in C++ is negative or zero. I compute (quarters % 4 + 4) % 4, so -1 becomes 3 and yields (0, -1), which is the cosine and sine of -pi / 2. An angle of 0 rounds to 0 quarters with no difference and yields (1, 0). For any tiny nonzero angle the quotient also rounds to 0, but the difference is then the whole angle, which is larger than the allowance, so its sine is preserved.

NaN and the infinities pass through std::round unchanged, and the bound is written as a negated <= so that they fail it. They then reach std::cos and std::sin, become NaN, and are refused by the existing check in RotateChecked. I prefer this to a separate finiteness test, because the message, the code and the untouched m all come from one path. The axis is still validated before the rejection, so the order of messages stays the same as in the overload with a point.

For ordinary angles, the overload without a point now calls the cosine and sine form of RotateTransf where it used to call the angle form. The two are documented as the same rotation, so the results should agree, though that is worth confirming with a comparison at a few angles. Two comments also have to change: the one that describes the difference between the angle overloads becomes false, and the summary at the top should mention the exact quarter turns.

Tests should pin down exact zeros and ones about a coordinate axis for pi / 2, pi, 3 pi / 2 and -pi / 2, with and without a point. They should check that 1e-17 keeps a nonzero sine and that 1.5708 is not rounded to a quarter turn. For NaN and infinity, the overload without a point should give code 2, the documented message and an unchanged m. An angle beyond 16 full turns should still match std::cos and std::sin.

@@ -1,12 +1,14 @@
 /*
  * Builds 4x4 homogeneous matrices for rotation, reflection, translation, coordinate change and
  * scaling. Most of them build a GTransf with the 3D transform routines and convert it through
- * FromTransf, while scaling writes the diagonal directly. Each one sets *err to 0 first. Only
- * RotateChecked and Coordinate4x4 can set a rejection code, and when they do, m keeps its old
- * value.
+ * FromTransf, while scaling writes the diagonal directly. A rotation by angle first turns the
+ * angle into a cosine and sine, which are exact for whole quarter turns (see TurnByAngle). Each
+ * builder sets *err to 0 first. Only RotateChecked and Coordinate4x4 can set a rejection code, and
+ * when they do, m keeps its old value.
  */
 #include "gmath/homogeneous/builders.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "frame/report.h"
@@ -19,6 +21,58 @@
 
 namespace {
 
+// The cosine and sine that a rotation is built from.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// A quarter turn, pi / 2, as the nearest double.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Larger multiples (beyond 16 full turns) are not looked for: the allowance below grows with the
+// angle and would in the end accept every angle.
+constexpr double kMaxWholeQuarters = 64.0;
+
+// Relative allowance for the roundings in an angle such as degrees · pi / 180 and in the multiple
+// it is compared with.
+constexpr double kAngleRounding = 2.0 * DBL_EPSILON;
+
+// Whether angle is a whole number of quarter turns up to rounding; *quarters is written only then.
+bool FindWholeQuarters(double angle, int* quarters) {
+  const double nearest = std::round(angle / kQuarterTurn);
+  // Written so that NaN and the infinities are turned away too.
+  if (!(std::abs(nearest) <= kMaxWholeQuarters)) {
+    return false;
+  }
+  // A tiny angle has nearest 0 and differs from it by its whole size, so it is never taken for 0.
+  if (std::abs(angle - nearest * kQuarterTurn) > kAngleRounding * std::abs(angle)) {
+    return false;
+  }
+  *quarters = static_cast<int>(nearest);
+  return true;
+}
+
+// The cosine and sine of angle, exactly 0, 1 or -1 for whole quarter turns. Example: pi / 2 gives
+// (0, 1), where std::cos alone gives 6.1e-17. NaN and the infinities give NaN.
+Turn TurnByAngle(double angle) {
+  int quarters = 0;
+  if (!FindWholeQuarters(angle, &quarters)) {
+    return {std::cos(angle), std::sin(angle)};
+  }
+  // The second remainder brings negative turns into 0 to 3: -1 becomes 3.
+  switch ((quarters % 4 + 4) % 4) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
+
 // A cosine and sine off the unit circle (or NaN) would build a scaled or
 // meaningless rotation.
 bool IsOnUnitCircle(double cosine, double sine) {
@@ -30,16 +84,16 @@
 
 // Checks the axis, then the cosine and sine; m is written only when they
 // pass.
-void RotateChecked(double cosine, double sine, const GUnitVector& axis, const GPosition* point,
-                   G4x4& m, long* err) {
+void RotateChecked(const Turn& turn, const GUnitVector& axis, const GPosition* point, G4x4& m,
+                   long* err) {
   *err = 0;
   Gassert_valid(axis);
-  if (!IsOnUnitCircle(cosine, sine)) {
+  if (!IsOnUnitCircle(turn.cosine, turn.sine)) {
     gmath::detail::Reject("q4x4: rotation cosine and sine invalid\n", err);
     return;
   }
-  m = FromTransf(point == nullptr ? RotateTransf(cosine, sine, axis)
-                                  : RotateTransf(cosine, sine, axis, *point));
+  m = FromTransf(point == nullptr ? RotateTransf(turn.cosine, turn.sine, axis)
+                                  : RotateTransf(turn.cosine, turn.sine, axis, *point));
 }
 
 G4x4 Diagonal(double sx, double sy, double sz) {
@@ -49,25 +103,23 @@
 }  // namespace
 
 void Rotate4x4(double cosine, double sine, const GUnitVector& axis, G4x4& m, long* err) {
-  RotateChecked(cosine, sine, axis, nullptr, m, err);
+  RotateChecked({cosine, sine}, axis, nullptr, m, err);
 }
 
 void Rotate4x4(double angle, const GUnitVector& axis, G4x4& m, long* err) {
-  *err = 0;
-  Gassert_valid(axis);
-  m = FromTransf(RotateTransf(angle, axis));
+  // A NaN or infinite angle has a NaN cosine and sine, which the unit-circle check refuses.
+  RotateChecked(TurnByAngle(angle), axis, nullptr, m, err);
 }
 
 void Rotate4x4(double cosine, double sine, const GUnitVector& axis, const GPosition& point,
                G4x4& m, long* err) {
-  RotateChecked(cosine, sine, axis, &point, m, err);
+  RotateChecked({cosine, sine}, axis, &point, m, err);
 }
 
 void Rotate4x4(double angle, const GUnitVector& axis, const GPosition& point, G4x4& m,
                long* err) {
-  // The angle becomes a cosine and sine here, so this overload goes through the unit-circle check,
-  // unlike the angle overload without a point.
-  RotateChecked(std::cos(angle), std::sin(angle), axis, &point, m, err);
+  // Refuses the same angles as the overload without a point.
+  RotateChecked(TurnByAngle(angle), axis, &point, m, err);
 }
 
 void Reflect4x4(const GUnitVector& normal, G4x4& m, long* err) {
